`zelk sandbox exec` cannot put the command's own output anywhere but zelk's stdout and stderr. Under `-o json|yaml` that hurts: output is collected into the document, so a script that wants exit status and raw output must unpack it, sometimes from Base64.

Add `--stdout FILE` and `--stderr FILE`, which write that stream to a local file, with or without machine output, on the WebSocket and on Server-Sent Events. The document then omits that stream. Both may name one file. Combining them with `-t` or giving an empty name is a usage error, and an incomplete file must fail the command.

The command has two ways to deliver output today. In the streaming form, both transports receive `app.Out` and `app.Err` as their sinks, so the remote streams come out on zelk's own. In the machine form, the remote output becomes part of the one document that goes to stdout. The WebSocket path collects it in two `std::ostringstream` buffers, and the other path gets a complete `SandboxExecResult` from `api::ExecSandbox`.

For the streaming form a shell redirection already does the job. For the machine form it does not, because redirecting stdout saves the document and not the command's output. A script that wants the exit code as JSON and a report as a plain file has to take `Stdout` out of the document. When the bytes are not valid UTF-8, it has to find them in `StdoutBase64` and decode them. On the WebSocket path, all of that output also sits in memory until the command ends.

So I want a file per stream, chosen by flag, that replaces only the destination of that stream. The choice of transport, the exit status and the result document otherwise keep their rules. This suggests one small object that answers one question for each stream: is there a file, or does the stream go where it would go anyway? `stdoutOr` and `stderrOr` do that, and an object made without paths always returns the ordinary sink.

`sandboxExecWS` is declared in the group's shared header, so I cannot give it another parameter from here. I move its body into a local function, `execOverWS`, which takes the files, and keep `sandboxExecWS` as a thin call with none. Any other caller gets the sinks it gets now, and `runSandboxExec` calls the local function directly.

In the machine form of the WebSocket, a file becomes the sink itself, so that stream no longer passes through memory. The buffer for it stays empty, and the existing calls to `api::TextOrBase64Fields` then have no bytes to put into the document. I do not need a separate branch for building the result. `r.Truncated` is not copied into that result today, and I leave that alone, because copying it would alter documents for people who use neither flag.

For the single request I considered switching to the event stream whenever a file is given, since that would fill the file while the command runs. I decide against it. `SandboxExecResult` has members such as `FilesChanged` and `Outputs` that `SandboxStreamResult` does not carry directly, and a flag about output files should not change the rest of the document. Instead `take` writes `StdoutBytes()` or `StderrBytes()` to the file and clears the two fields of that stream. Whoever wants the file filled during the run can add `--ws`, and the help text says so.

Take `zelk sandbox exec -o json --stdout report.csv $SBX -- python3 report.py`, where the script prints the 8 bytes `a,b\n1,2\n` and exits with 3. At present there is no such flag, and without it the result holds those 8 bytes in `Stdout` with `ExitCode` 3. With the new lines `report.csv` holds the 8 bytes, the result has an empty `Stdout` and still `ExitCode` 3, and `remoteStatusError(3)` is thrown afterwards as before.

Both flags may name the same file, and people will write that to get one log. Two independent `std::ofstream` objects would each start at offset 0 and overwrite each other. For `--stdout all.log --stderr ./all.log`, with `ok\n` on one stream and `warn\n` on the other, 5 bytes would remain instead of 8 if `warn\n` were written last. Comparing the texts would miss this spelling, so I ask `std::filesystem::equivalent` once the first file exists and share one stream when it says yes. In the single-request form the shared file gets stdout first and then stderr, because the answer carries no interleaving.

The files are opened before stdin is read and before the client sends anything. A path that cannot be opened therefore fails with a `platform::PathError` before the remote command has had any effect. The price is that an existing file is emptied even if the request then fails, which is how a shell redirection behaves, and the help states it. I set `std::unitbuf` so that a log file can be followed while the command streams, instead of lagging behind by a buffer.

A full disk must not look like success. `close` checks the stream state after closing and throws if a file is incomplete. In the streaming paths I call it inside the existing `try`, right after the transport returns, so the failure reaches `sandboxStreamEnd` as the stream's error through the same `streamErr`. If the transport itself throws, `close` is skipped, and the destructor writes out what is left while the original error is reported.

In the machine paths the order is different: the document is printed first, then the files are closed, then the remote status is thrown. The present code already prints before it throws so that a failed command still delivers its result, and the same argument holds for a failed file. Closing before the status check means that an incomplete file wins over a non-zero exit code. I think that is right, because the remote status is in the document anyway.

With `-t` the flags make no sense: the session belongs to the terminal, and the terminal merges stderr into its output. The code already refuses `-t` with `-o` by a usage error, so I add one beside it in the same wording. An empty name, as from an unset shell variable in `--stdout "$LOG"`, would silently mean "no file" if I only tested the string. `c.Changed` tells the two apart, and I refuse that case too.

File names are not necessarily UTF-8, and the parser refuses flag values that are not unless the flag's form says otherwise. Both flags therefore get `cli::ValueForm::Bytes`. The comments need care as well: the one saying that both streams are held in memory is no longer true when a file is given, and the one about an interrupted run should say that a file keeps what reached it.

Tests should cover each of the four combinations of transport and output form with `--stdout` alone, checking the file's bytes, that stderr still goes to its usual place, and that the remote exit code survives. Bytes that are not UTF-8 should arrive in the file unchanged. Beyond that I would pin the shared file under two spellings, an unopenable path that causes no request, the two usage errors, and a run without either flag that prints what it prints today.

@@ -1,6 +1,9 @@
 // `zelk sandbox exec`: one command in a running sandbox, with the local process standing in
 // for it. Four transports: the terminal exec (-t), the exec WebSocket, the event stream, and
 // one request for the whole result under -o json|yaml.
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "api/client.hpp"
@@ -19,29 +22,93 @@
 
 namespace zelk::cmd {
 
+namespace {
+
+// The local files of --stdout and --stderr. A stream without a file goes where it goes anyway,
+// so an object made without paths changes nothing.
+class ExecOutputFiles {
+public:
+    ExecOutputFiles() = default;
+    // Creates the files, or empties them as a shell redirection does; an empty path is no file.
+    // Two names of one file share one stream: two would each write from offset 0, one over the
+    // other.
+    ExecOutputFiles(const std::string& outPath, const std::string& errPath)
+        : outPath_(outPath), errPath_(errPath) {
+        if (!outPath.empty()) out_ = openFile(outPath);
+        if (errPath.empty()) return;
+        std::error_code ec;
+        bool same = out_ && std::filesystem::equivalent(outPath, errPath, ec);
+        err_ = same ? out_ : openFile(errPath);
+    }
+
+    std::ostream* stdoutOr(std::ostream* other) const { return out_ ? out_.get() : other; }
+    std::ostream* stderrOr(std::ostream* other) const { return err_ ? err_.get() : other; }
+
+    // Moves the streams that have a file out of a collected result; the others stay in it.
+    void take(api::SandboxExecResult& r) {
+        if (out_) {
+            *out_ << r.StdoutBytes();
+            r.Stdout.clear();
+            r.StdoutBase64.clear();
+        }
+        if (err_) {
+            *err_ << r.StderrBytes();
+            r.Stderr.clear();
+            r.StderrBase64.clear();
+        }
+    }
+
+    // Closes the files; throws when one did not take everything written to it (a full disk).
+    void close() {
+        closeFile(out_, outPath_);
+        closeFile(err_, errPath_);
+    }
+
+private:
+    using FilePtr = std::shared_ptr<std::ofstream>;
+
+    static FilePtr openFile(const std::string& path) {
+        auto f = std::make_shared<std::ofstream>(path, std::ios::binary);
+        const int err = errno;
+        if (!*f) throw platform::PathError("open", path, err);
+        *f << std::unitbuf;  // the file can be followed while the command runs
+        return f;
+    }
+    static void closeFile(const FilePtr& f, const std::string& path) {
+        if (!f || !f->is_open()) return;  // no file, or the shared one, closed already
+        f->close();
+        if (f->fail()) throw Error("write " + path + ": the file is incomplete");
+    }
+
+    std::string outPath_, errPath_;
+    FilePtr out_, err_;
+};
+
 // Runs one command in a sandbox and passes its output and exit code on to the local process.
 // newSandboxExecCmd parses the flags into a shared SandboxExecOptions; runSandboxExec turns the
 // arguments into a SandboxExecInput and picks a transport, testing for the terminal first, then
-// the WebSocket, then machine output, with the event stream as the remainder. sandboxExecWS has
+// the WebSocket, then machine output, with the event stream as the remainder. execOverWS has
 // the same two output modes of its own: buffers printed as one result, or streaming straight to
-// app.Out and app.Err. Both streaming paths hand the result and a possible exception to
-// sandboxStreamEnd.
-void sandboxExecWS(std::stop_token ctx, App& app, const std::string& id, bool sendStdin,
-                   const api::SandboxExecInput& in) {
+// app.Out and app.Err; in both, a stream with a file in `files` goes there instead. Both
+// streaming paths hand the result and a possible exception to sandboxStreamEnd.
+void execOverWS(std::stop_token ctx, App& app, const std::string& id, bool sendStdin,
+                const api::SandboxExecInput& in, ExecOutputFiles& files) {
     auto client = app.Client();
     api::ReadSome reader = sendStdin ? stdinReader(app) : api::ReadSome{};
     api::SandboxStreamResult r;
     if (app.Printer().Machine()) {
-        // Machine output has to be one document, so both streams are held in memory until the
-        // command ends; bytes written straight to app.Out would land in the middle of the JSON or
-        // YAML.
+        // Machine output has to be one document, so a stream without a file is held in memory
+        // until the command ends; bytes written straight to app.Out would land in the middle of
+        // the JSON or YAML. The buffer of a stream with a file stays empty.
         std::ostringstream out, err;
         try {
-            api::StreamSandboxExecWS(*client, ctx, id, in, {.Stdout = &out, .Stderr = &err}, reader, &r);
+            api::StreamSandboxExecWS(*client, ctx, id, in,
+                                     {.Stdout = files.stdoutOr(&out), .Stderr = files.stderrOr(&err)}, reader, &r);
         } catch (const std::exception&) {
             // After a stop request the exception is taken as the interruption and becomes exit
             // code 130, the shell's 128 + 2 for SIGINT. Without one it is a real failure and
-            // passes on unchanged. Either way the output gathered so far is not printed.
+            // passes on unchanged. Either way the output gathered so far is not printed; a file
+            // keeps what reached it.
             if (!ctx.stop_requested()) throw;
             throw remoteExitError(130);
         }
@@ -49,6 +116,7 @@
         std::tie(res.Stdout, res.StdoutBase64) = api::TextOrBase64Fields(out.str());
         std::tie(res.Stderr, res.StderrBase64) = api::TextOrBase64Fields(err.str());
         app.Printer().Print(res);
+        files.close();
         // Printing comes before the throw, so a script still gets the output of a command that
         // failed: exit code 3 is in the printed result and then leaves as remoteStatusError(3).
         if (res.ExitCode != 0) throw remoteStatusError(res.ExitCode);
@@ -56,7 +124,9 @@
     }
     std::exception_ptr streamErr;
     try {
-        api::StreamSandboxExecWS(*client, ctx, id, in, {.Stdout = app.Out, .Stderr = app.Err}, reader, &r);
+        api::StreamSandboxExecWS(*client, ctx, id, in,
+                                 {.Stdout = files.stdoutOr(app.Out), .Stderr = files.stderrOr(app.Err)}, reader, &r);
+        files.close();
     } catch (...) {
         // Kept instead of passed on, because r may already be partly filled; sandboxStreamEnd gets
         // both. After a normal end streamErr stays null and the same call is made.
@@ -65,11 +135,21 @@
     sandboxStreamEnd(ctx, app, r, streamErr);
 }
 
+}  // namespace
+
+// The form other commands share: no output files.
+void sandboxExecWS(std::stop_token ctx, App& app, const std::string& id, bool sendStdin,
+                   const api::SandboxExecInput& in) {
+    ExecOutputFiles none;
+    execOverWS(ctx, app, id, sendStdin, in, none);
+}
+
 namespace {
 
 struct SandboxExecOptions {
     sandboxCommandFlags cmd;
     bool withStdin = false, tty = false, ws = false;
+    std::string stdoutFile, stderrFile;
 };
 
 void runSandboxExec(std::stop_token ctx, App& app, cli::Command& c, const SandboxExecOptions& o,
@@ -92,15 +172,22 @@
             throw usageError("-t runs over the exec WebSocket: it does not combine with --ws=false");
         if (app.Printer().Machine())
             throw usageErrorf("-t streams to the terminal: it does not combine with -o {}", app.OutputFmt);
+        if (c.Changed("stdout") || c.Changed("stderr"))
+            throw usageError("-t streams to the terminal: it does not combine with --stdout or --stderr");
         sandboxExecTTY(ctx, app, id, o.withStdin, in);
         return;
     }
+    // A typed but empty name (an unset shell variable) must not pass for no file at all.
+    if ((c.Changed("stdout") && o.stdoutFile.empty()) || (c.Changed("stderr") && o.stderrFile.empty()))
+        throw usageError("--stdout and --stderr need a file name");
+    // Opened before stdin is read or a request is sent: a bad path fails before the command runs.
+    ExecOutputFiles files(o.stdoutFile, o.stderrFile);
     // A typed --ws or --ws=false wins. Otherwise the WebSocket needs both -i and an interactive
     // app, because the other path reads stdin to its end before it sends anything, and a person
     // typing would see no answer until then.
     bool ws = c.Changed("ws") ? o.ws : (o.withStdin && app.interactive());
     if (ws) {
-        sandboxExecWS(ctx, app, id, o.withStdin, in);
+        execOverWS(ctx, app, id, o.withStdin, in, files);
         return;
     }
     if (o.withStdin) {
@@ -112,14 +199,19 @@
     auto client = app.Client();
     if (app.Printer().Machine()) {
         api::SandboxExecResult r = api::ExecSandbox(*client, ctx, id, in);
+        files.take(r);
+        // As over the WebSocket: the result is printed before a file or the status can fail.
         app.Printer().Print(r);
+        files.close();
         if (r.ExitCode != 0) throw remoteStatusError(r.ExitCode);
         return;
     }
     api::SandboxStreamResult r;
     std::exception_ptr streamErr;
     try {
-        api::StreamSandboxExec(*client, ctx, id, in, {.Stdout = app.Out, .Stderr = app.Err}, &r);
+        api::StreamSandboxExec(*client, ctx, id, in,
+                               {.Stdout = files.stdoutOr(app.Out), .Stderr = files.stderrOr(app.Err)}, &r);
+        files.close();
     } catch (...) {
         streamErr = std::current_exception();
     }
@@ -141,6 +233,11 @@
         "timeout killed it). One argument is run by /bin/sh -c (pipes and && work); several are the\n"
         "argv. Flags go before the sandbox id. -i sends zelk's stdin to the command. With -o json\n"
         "or yaml the output is collected and printed as one result.\n"
+        "\n"
+        "--stdout FILE and --stderr FILE write that stream to a local file instead, which is created\n"
+        "or emptied before the command starts; both may name the same file. With -o json or yaml the\n"
+        "result leaves that stream out, and the file is written when the command has ended (with\n"
+        "--ws: while it runs).\n"
         "\n"
         "Two transports carry the command. Server-Sent Events send stdin up front (all of it, read\n"
         "to its end) and stream the output. The exec WebSocket sends stdin while the command runs,\n"
@@ -161,6 +258,7 @@
         "  zelk sandbox exec -it $SBX -- bash\n"
         "  zelk sandbox exec -it $SBX -- vim notes.txt\n"
         "  zelk sandbox exec --ws -i $SBX -- python3 repl.py < answers.txt\n"
+        "  zelk sandbox exec -o json --stdout report.csv $SBX -- python3 report.py\n"
         "  zelk sandbox exec --cwd /workspace/app -e DEBUG=1 --timeout 5m $SBX -- make test";
     // Options after the id belong to the remote command: in `exec ID ls -l` the -l reaches ls
     // instead of being parsed as a flag of zelk.
@@ -180,6 +278,11 @@
     f.BoolVar(&o->ws, "ws", "", false,
               "run over the exec WebSocket, which sends stdin while the command runs (default: with -i on a "
               "terminal, and with -t; --ws=false uses Server-Sent Events)");
+    // File names are bytes: one that is not UTF-8 is passed on as given.
+    f.StringVar(&o->stdoutFile, "stdout", "", "", "write the command's stdout to this local file").form =
+        cli::ValueForm::Bytes;
+    f.StringVar(&o->stderrFile, "stderr", "", "", "write the command's stderr to this local file").form =
+        cli::ValueForm::Bytes;
     c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>& args) {
         runSandboxExec(cmd.Context(), app, cmd, *o, args);
     };
